The real-file reader tests say that a fault under an item fails that item, but they leave out the write faults that must not fail it. Cover these with files on disk: an item whose write is interrupted, and an item whose writes take only a byte at a time across several data buffers. Both must be restored whole, counted and reported as succeeded, and followed by the next item. Also cover a write error that strikes after an earlier data buffer was accepted: the item must fail once, and the restore must go on. Otherwise a truncated or misreported file could go unnoticed.

The comment at the top of this test file promises one thing: a fault under one item fails that item with its code, and the restore goes on with the next. That is only half of what a write can do. The kernel may also answer EINTR, or take fewer bytes than it was offered, and neither of these is a failure of the item. The comment does not mention such a write, so a reader of it learns nothing about what should happen then.

The behaviour itself is settled. KyRestoreFs::write is documented to write all of its bytes, retrying after EINTR and after a short count that made progress. KyFsFaults::Arm can produce both answers: an errno for a chosen number of calls, or a shortCount that limits how many bytes each call takes. What needs pinning is the outcome at the level of the reader, namely the bytes on disk, the statistics and the raw results line. I expect the objects to reach that write function for their data, since the existing Write faults probably take effect through it.

There is a second limit. itemBuffers in ReaderFixture.h puts all of an item's data into one PL_DATA buffer, or into none when the data is empty. With that helper alone, no item can have one buffer accepted and the next one hit a fault. I therefore want a small builder in this fixture that takes the pieces, gives the header their total size and makes one PL_DATA buffer per piece. I could extend itemBuffers instead, but the other reader tests share it and have no need of the change, so a local itemInPieces is the smaller step.

For the short writes I use the pieces "split " and "in two", which are 6 bytes each, and arm eight calls that take one byte each. If each buffer is written as it arrives, six of those calls finish the first piece and two start the second, and a normal write takes the remaining 4 bytes. The file must read "split in two". A writer that dropped the rest of a short write, or lost its position between buffers, would leave different contents. With itemBuffers the same 12 bytes arrive in a single buffer, and the boundary is never tested.

For the interruption, an item holding "one" meets EINTR twice and must still end up as "one". I arm two calls rather than one so that a single retry is not enough to pass. The shortCount argument has to be given as -1 here, because times comes after it in the parameter list and a negative value selects the errno answer.

A test of a harmless fault has a weakness of its own: it also passes when the fault never happens. KyFsFaults::Take answers true while an armed answer still applies, so asking it once after the item shows whether any are left. I wrap that in faultsUsedUp and call it before the next item is dispatched, so that the following item cannot consume a leftover fault and hide the gap. If all eight short answers are spent, Take answers false and the check holds. If the item bypassed the seam, Take would answer true and the test would fail.

The hard error belongs next to these cases, because it marks where carrying on must stop. I dispatch the header and "first," normally, arm one EIO, and then dispatch "second" and the end of file. The item must count as one failure, its raw results line must carry 0x1700003E, and "/src/after" must still be restored with its contents. I make no claim about what remains at the broken path, since whether a partial file is kept is a separate question that these tests should not decide by accident.

I put the failing buffer last in the item on purpose. How the session treats further data after a failed write is a separate rule, and it would still have to be checked before a test relied on it. With this order only PL_FS_EOF follows the failure, so the test depends on nothing beyond the normal end of an item.

Both success cases need the same checks: no failures, as many successes as items, and one raw results line per item in order. I gather them in expectSucceeded, which reads the lines through rawLines and so gets the flushed file. It looks for the destination path followed by two spaces at the start of each line, the same form already expected for "/src/after". The two spaces matter, because a bare path prefix would also match a longer name.

The rest is small. The file should include cerrno for the errno names and vector for the new signatures, instead of relying on other headers for them. The opening comment has to mention writes that are carried on, or it would describe only part of the file. Program code stays untouched, and TearDown probably clears the faults already, so no armed answer should leak into another test.

@@ -1,10 +1,13 @@
 // The reader's item handling with real regular-file objects writing to disk: a fault under one
-// item fails that item with its code and the restore goes on with the next.
+// item fails that item with its code and the restore goes on with the next; a write that is only
+// interrupted or cut short is carried on, and its item succeeds.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FSRRecords.h"
 #include "FsRestoreFile.h"
@@ -65,6 +68,34 @@
     return KyTestEnv::readLines(rawPath);
   }
 
+  // The buffers of one item whose data arrives in one data buffer per piece.
+  static std::vector<MemBuffer> itemInPieces(const std::string& name,
+                                             const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::vector<MemBuffer> out;
+    out.push_back(makeBuffer(PL_FS_HDR, kybackup::EncodeFileHeader(fileHeader(name, size))));
+    for (const std::string& piece : pieces) out.push_back(makeBuffer(PL_DATA, piece));
+    out.push_back(makeBuffer(PL_FS_EOF, nullptr, 0));
+    return out;
+  }
+  // Whether the calls made so far met every armed fault of `op` (takes one if any is left).
+  static bool faultsUsedUp(KyFsOp op) {
+    int error = 0;
+    long shortCount = -1;
+    return !KyFsFaults::Take(op, error, shortCount);
+  }
+  // Expects the items `names`, and no others, counted and reported as restored, in this order.
+  void expectSucceeded(const std::vector<std::string>& names) {
+    EXPECT_EQ(0u, session->m_stats->getNumFilesFailed());
+    EXPECT_EQ(names.size(), session->m_stats->getNumFilesSucceeded());
+    const std::vector<std::string> lines = rawLines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(lines[i].find(root + names[i] + "  "), 0u) << lines[i];
+    }
+  }
+
   std::string root;     // the destination
   std::string rawPath;  // the raw results file
 };
@@ -87,6 +118,25 @@
   EXPECT_EQ(lines[2].find(root + "/src/after  "), 0u) << lines[2];
 }
 
+TEST_F(RealObjectsTest, AWriteErrorInALaterBufferFailsTheItemOnce) {
+  std::vector<MemBuffer> broken = itemInPieces("/src/broken", {"first,", "second"});
+  dispatch(broken[0]);
+  dispatch(broken[1]);
+  KyFsFaults::Arm(KyFsOp::Write, 0, EIO);
+  dispatch(broken[2]);
+  dispatch(broken[3]);
+  EXPECT_TRUE(faultsUsedUp(KyFsOp::Write));
+  dispatchAll(itemBuffers("/src/after", "three"));
+
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/after"), "three");
+  EXPECT_EQ(1u, session->m_stats->getNumFilesFailed());
+  EXPECT_EQ(1u, session->m_stats->getNumFilesSucceeded());
+  const std::vector<std::string> lines = rawLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(root + "/src/broken"), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Message 0x1700003E"), std::string::npos) << lines[0];
+}
+
 TEST_F(RealObjectsTest, AFullDestinationEndsTheRestoreProcess) {
   for (int error : {ENOSPC, EDQUOT}) {
     SCOPED_TRACE(error);
@@ -107,4 +157,27 @@
   }
 }
 
+TEST_F(RealObjectsTest, AnInterruptedWriteIsRetriedAndItsItemSucceeds) {
+  KyFsFaults::Arm(KyFsOp::Write, 0, EINTR, -1, 2);
+  dispatchAll(itemBuffers("/src/eintr", "one"));
+  EXPECT_TRUE(faultsUsedUp(KyFsOp::Write));
+  dispatchAll(itemBuffers("/src/after", "two"));
+
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/eintr"), "one");
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/after"), "two");
+  expectSucceeded({"/src/eintr", "/src/after"});
+}
+
+TEST_F(RealObjectsTest, ShortWritesAreCompletedAcrossTheBuffersOfAnItem) {
+  // Eight one-byte writes: more than the first buffer holds, fewer than the whole item.
+  KyFsFaults::Arm(KyFsOp::Write, 0, 0, 1, 8);
+  dispatchAll(itemInPieces("/src/short", {"split ", "in two"}));
+  EXPECT_TRUE(faultsUsedUp(KyFsOp::Write));
+  dispatchAll(itemBuffers("/src/after", "three"));
+
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/short"), "split in two");
+  EXPECT_EQ(KyTestEnv::readFile(root + "/src/after"), "three");
+  expectSucceeded({"/src/short", "/src/after"});
+}
+
 }  // namespace
